When a control is missing or hidden, the scan page tests do not stop at the failed check. A failed check inside the click helper only leaves the helper, so the test carries on. It may then use a null control and crash the test program, or sit out a long wait whose message does not name the cause. A click on a hidden control is not noticed at all. These tests should stop at the first click that cannot be made, say which control it was, and leave no toasts behind for the tests that follow.

Click begins with ASSERT_NE(w, nullptr), which looks as if it protects the tests from a missing control. However, a fatal googletest assertion only returns from the function it stands in. Click is a void helper, so its caller carries on with the next statement. None of the calls in the two tests is wrapped in anything that notices this.

Two results follow. In the first test, add comes from FindChildByName(L"btn_add") and is dereferenced by add->GetWindowText() before it is clicked, so a missing button is a null dereference and not a test failure. A crash there ends the whole test process, so neither the tear-down nor the remaining tests run. The same holds for status in the second test, where status->GetWindowText() directly follows the lookup of socket_txt.

The second weakness is that Click never asks whether the control is shown. It takes the centre of the window rectangle and sends a press there. SInput delivers that press to the main window at that point, and the toolkit's hit test considers visible windows only. If btn_add exists but is hidden, the press therefore reaches something else or nothing, and Click reports success. The shared fixture's own ClickNamedIn already insists on IsVisible(TRUE) for this reason, so I want the same rule here.

Take btn_add hidden in the second test. At present Click(add) passes, and the test then pumps for a toast that probably never comes, up to the fixture's default limit of 20000 ms. The failure it finally prints lists toasts, not the button. With the new lines, Click fails at once with "btn_add is not on screen" and the test returns. Now take btn_add missing in the first test. At present add is null and GetWindowText is called through it. With the new lines, ASSERT_NE(add, nullptr) ends the test with "btn_add" in the message.

I wrap each call of Click in ASSERT_NO_FATAL_FAILURE, which is how the shared fixture expects its own helpers to be called. Switching to ClickNamed would not fit, because the printer items are reached by their position in the list and not by a name. PressIn also sleeps 600 ms before each press, which these clicks do not need. Making Click answer a bool would work too, but every caller would then need its own message. Instead, Click takes a short description, which is "btn_add" for the button and "printer item 0" and so on for the items. Its comment says how to call it, because the trap is easy to fall into again.

Stopping early has a consequence for the tear-down. MainWindowFixture::TearDown destroys the main window and finally resets the toolkit, but it does nothing about toasts. A test that returns from the middle of a scale can leave a toast alive while the toolkit goes away. I therefore call DestroyAllToasts at the start of MainScanTest::TearDown, before the base tear-down runs. I expect the call to be harmless when no toast is up, which is the usual case after a passing test. A task that finishes while the base pumps could still raise a new toast, but that window is small and I leave it alone.

The wait after the first test's add click also deserves a message. It joins two conditions, successShown and the page being kPageSignedIn, and a bare failure does not tell which one was missing. Printing both answers that without changing what is waited for.

The existing expectations stay as they are, including "确定添加 (2/3)" after the three item clicks. The new visibility check should hold today: the label counts two checked printers out of three, so clicks do reach the list. The offline item is shown but cannot be checked, so I demand only that a control is visible and not that it is enabled. No separate test is needed for the helper. Looking up a wrong control name locally is enough to confirm that the test stops with the control's name.

@@ -55,6 +55,9 @@
         CPrinterModule::GetInstance()->SetSpooler(spooler);
     }
     void TearDown() override {
+        // A test ended early by a failed check may leave toasts up: they go
+        // before the toolkit does.
+        DestroyAllToasts();
         MainWindowFixture::TearDown();
         CPrinterModule::GetInstance()->SetSpooler(nullptr);
     }
@@ -62,8 +65,13 @@
         spooler->PutPrinter(platform::FakeSpooler::MakePrinter(name, {9, 11}, true, true));
         spooler->SetPrinterStatus(name, status);
     }
-    void Click(SOUI::SWindow* w) {
-        ASSERT_NE(w, nullptr);
+    // A user's click on a control (what: its name in a failure).  It must be
+    // shown, as a click reaches only what is on screen.  Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed check here leaves only this function,
+    // not the test.
+    void Click(SOUI::SWindow* w, const std::string& what) {
+        ASSERT_NE(w, nullptr) << what;
+        ASSERT_TRUE(w->IsVisible(TRUE)) << what << " is not on screen";
         dlg->UpdateWindow();
         SOUI::CPoint pt = w->GetWindowRect().CenterPoint();
         SOUI::ClientToScreen(dlg->m_hWnd, &pt);
@@ -99,8 +107,12 @@
     ASSERT_TRUE(PumpUntil([&] { return dlg->GetPageState() == kPagePrintersFound; })) << dlg->GetPageState();
     std::vector<SOUI::SWindow*> items = Items();
     ASSERT_EQ(items.size(), 3u);
-    for (SOUI::SWindow* item : items) Click(item);  // the offline one stays unchecked
+    // Each one is clicked; the offline one stays unchecked.
+    for (size_t i = 0; i < items.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(Click(items[i], "printer item " + std::to_string(i)));
+    }
     SOUI::SWindow* add = dlg->FindChildByName(L"btn_add");
+    ASSERT_NE(add, nullptr) << "btn_add";
     EXPECT_EQ(WideToUtf8(add->GetWindowText().str()), "确定添加 (2/3)");
 
     // The success dialog runs over the window once both are added; the
@@ -117,8 +129,10 @@
         SOUI::SNotifyCenter::getSingletonPtr()->FireEventSync(&evt);
     };
     script.Then(endSuccess);
-    Click(add);
-    ASSERT_TRUE(PumpUntil([&] { return successShown && dlg->GetPageState() == kPageSignedIn; }));
+    ASSERT_NO_FATAL_FAILURE(Click(add, "btn_add"));
+    ASSERT_TRUE(PumpUntil([&] { return successShown && dlg->GetPageState() == kPageSignedIn; }))
+        << "success dialog " << (successShown ? "shown" : "not shown") << ", page "
+        << dlg->GetPageState();
 
     std::set<std::string> named;
     const Json::Value printers = Cloud().State()["printers"];
@@ -154,14 +168,15 @@
         ASSERT_TRUE(PumpUntil([&] { return dlg->GetPageState() == kPagePrintersFound; }))
             << dlg->GetPageState();
         SOUI::SWindow* status = dlg->FindChildByName(L"socket_txt");
+        ASSERT_NE(status, nullptr) << "socket_txt";
         EXPECT_EQ(WideToUtf8(status->GetWindowText().str()), "无法读取本机标识");
         EXPECT_EQ(status->GetToolTipText(), SOUI::SStringW(CAppContext::kDeviceUuidMissingText));
 
         std::vector<SOUI::SWindow*> items = Items();
         ASSERT_EQ(items.size(), 1u);
-        Click(items[0]);
+        ASSERT_NO_FATAL_FAILURE(Click(items[0], "printer item 0"));
         SOUI::SWindow* add = dlg->FindChildByName(L"btn_add");
-        Click(add);
+        ASSERT_NO_FATAL_FAILURE(Click(add, "btn_add"));
         std::set<std::string> toasts;  // every toast text seen (a toast fades after seconds)
         SToastImpl* shown = nullptr;
         EXPECT_TRUE(PumpUntil([&] {
